The checked arithmetic helpers promise that no infinity or NaN leaves them and that out-of-range conversions fail. The tests check this only in part. Please cover 0 / 0, infinite and NaN input to `verifie`, the range of a Single, 16- and 32-bit integers at the negative end, and complex values built from a non-finite part. Also cover division by infinity with and without a `DivisionStricte`, and `valeurOuNonFinie`. Reports print a mark for values that cannot be computed, so a leak here would put a wrong number on paper. The program itself must not change.

The contract I want to pin down is in the header of the error helpers: no infinity or NaN ever leaves a checked helper, and each failure carries a number the user-facing messages know. Error 6 is the overflow number, and it covers more situations than the tests exercise. The work is therefore purely additional cases in the test class, each one derived from a documented promise.

The switch in `erreurs` currently ends at case 7, `versLong(3e9)`, which overflows a 32-bit integer upwards. The matching row expects 6. Nothing there goes below the negative end of the range, and nothing passes a value that is already infinite or NaN. A range check that compared only against the maximum would satisfy `versLong(3e9)` and still let -3e9 through as some wrapped integer.

The rounding table in `entiersPairs_data` has the same one-sided shape. Its last row, "upper bound", takes 32767.4 to 32767, and there is no counterpart at the bottom. The range of 16 bits is not symmetric, because it goes down to -32768. A check written as an absolute value against 32767 would thus refuse a legitimate -32768, and the present rows would not show it.

So I take the negative end from both sides. The input -32768.4 rounds to -32768, which a 16-bit integer holds, and the new row "lower bound" expects exactly that. The input -32768.6 rounds to -32769, which does not fit, and the new case 8 expects error 6. Under the present lines neither value is tried. With the new ones, a wrong limit on either side of -32768 fails a named row.

For values that are not finite on arrival, `verifie` is the natural entry point, since its declaration says it raises 6 for an infinite or NaN argument. I give infinity and NaN separate rows because they fail for different reasons: a magnitude comparison catches infinity, but every ordered comparison with NaN is false. Code that tests only whether a value exceeds a limit would accept NaN without complaint.

The quotient 0 / 0 deserves its own row for a similar reason. A zero divisor normally means 11, but `divise` documents 6 when both operands are 0. Anyone simplifying that function to test only the divisor would change the number, and with it the message the user reads. The row "zero over zero" expects 6 and so keeps the two failures distinct.

The Single conversion comes next. A float ends near 3.4e38, while 1e39 is an ordinary double, so a plain cast of 1e39 would give an infinity. `versSimple` is declared to raise 6 instead. I check 1e39 and -1e39, again so that a comparison against only one end of the range cannot pass.

All of these fit the existing table, which is why I extend it instead of writing a slot per helper. Each row is one value and one number, and the statement goes into the switch under the matching `cas`. The cost of this layout is that the row list and the switch have to agree, so I number the new cases 8 to 14 in the same order in both. The existing rows and cases keep their numbers.

Complex values need a different form. `enRect` and `enPolaire` return a new `Complexe`, and they are documented to raise 6 for a part that is not finite, instead of leaving a field as it was. The interesting property is thus what happens to the variable being assigned. I start from 3 + 4j, attempt the assignment and compare the whole struct with the copy taken before. For `enRect(1, infini)` the expected outcome is error 6 and a value still equal to 3 + 4j in all four fields.

I choose the rows for these two functions with some care. For the rectangular form, I put the infinity and the NaN in the imaginary part, because the real part of a value is limited in size by `cplxRect`, and I do not want the test to depend on whether that limit or the finiteness check comes first. For the polar form I use a NaN argument, which has no meaningful cosine or sine. A separate slot confirms that finite input works: `enRect(3, 4)` has modulus 5, and `enPolaire(2, PI / 2)` has an imaginary part of 2. Without it, functions that always raised would pass the failure rows.

Division by infinity has two documented answers, so it cannot be a single row in the table. Normally `divise(1, infini)` is 0. While a `DivisionStricte` stands, the same call raises 6, because a printed report must show its mark and not a 0 worked out from something that is not a number. I check 0 first, then the failure with `ecrit` still at 42, then 0 again once the scope has ended. A finite division, 6 by 3, still gives 2 inside the scope.

The scope object is also worth testing for its lifetime. It holds a `Pendant<bool>`, whose destructor puts back the value it found, so an inner scope that ends must leave the outer one in force. A version that simply reset the flag to false would break that, and a nested scope placed before the strict division exposes it. A last check lets the failure itself leave the scope and then divides by infinity again, expecting 0. Otherwise, one failed report could make later calculations strict.

`valeurOuNonFinie` is the one place where a NaN is wanted. It turns a raised error into NaN and does not call `enregistreErreur`, so `core.numeroErreur` should stay at 0. I run it over failures with three different numbers, a division by zero, the root of a negative and a text that is not a number, to show that the conversion does not depend on which error was raised. The two good results, 2.0 and a 16-bit 3 widened to 3.0, show that it does not swallow valid values. I use `std::isnan` because NaN never compares equal to itself.

I leave the program's headers and sources alone, since every expectation is already stated there and a failing row would point to a real departure from the contract. The only standard library facilities I need are `std::numeric_limits`, `std::isnan` and `std::fabs`, which come from the standard `<limits>` and `<cmath>` headers. I also keep the new checks free of locale-dependent text: the only text involved is "douze", which is not a number in any number format.

@@ -84,6 +84,43 @@
         QVERIFY(std::fabs(z.re - re) < 1e-9);
     }
 
+    // enRect and enPolaire return a new value instead of filling one in, with both forms set.
+    void valeurNeuve() {
+        const Complexe z = enRect(3, 4);
+        QCOMPARE(z.re, 3.0);
+        QCOMPARE(z.im, 4.0);
+        QVERIFY(std::fabs(z.module - 5) < 1e-9);
+        const Complexe w = enPolaire(2, PI / 2);
+        QVERIFY(std::fabs(w.module - 2) < 1e-9);
+        QVERIFY(std::fabs(w.re) < 1e-9);
+        QVERIFY(std::fabs(w.im - 2) < 1e-9);
+    }
+
+    // A part that is not finite raises 6, so the variable assigned to keeps all its fields.
+    void valeurNeuveNonFinie_data() {
+        QTest::addColumn<bool>("formePolaire");
+        QTest::addColumn<double>("premier");
+        QTest::addColumn<double>("second");
+        const double infini = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite imaginary part") << false << 1.0 << infini;
+        QTest::newRow("NaN imaginary part") << false << 1.0 << nan;
+        QTest::newRow("NaN argument") << true << 1.0 << nan;
+    }
+    void valeurNeuveNonFinie() {
+        QFETCH(bool, formePolaire);
+        QFETCH(double, premier);
+        QFETCH(double, second);
+        Complexe z;
+        cplxRect(z, 3, 4);
+        const Complexe avant = z;
+        core.numeroErreur = 0;
+        const bool ok = piegeErreur([&] { z = formePolaire ? enPolaire(premier, second) : enRect(premier, second); });
+        QVERIFY(!ok);
+        QCOMPARE(int(core.numeroErreur), int(errDepassement));
+        QVERIFY(z == avant);
+    }
+
     // The limit applies when a value is built, not when values are added: 900 + 900 stays 1800,
     // although cplxRect would have cut a real part of 1800 to 1000.
     void sommeNonLimitee() {
@@ -110,6 +147,17 @@
         QTest::newRow("arcSin beyond -1") << 5 << 9;
         QTest::newRow("text that is not a number") << 6 << 13;
         QTest::newRow("overflow of a 32-bit integer") << 7 << 6;
+        // -32768.6 rounds to -32769, one below what 16 bits hold; the "lower bound" row of
+        // entiersPairs is the other side.
+        QTest::newRow("16-bit integer, negative end") << 8 << 6;
+        QTest::newRow("32-bit integer, negative end") << 9 << 6;
+        // Not 11: that number is for a dividend other than 0.
+        QTest::newRow("zero over zero") << 10 << 6;
+        QTest::newRow("infinite value") << 11 << 6;
+        QTest::newRow("NaN value") << 12 << 6;
+        // A Single ends near 3.4e38.
+        QTest::newRow("overflow of a Single") << 13 << 6;
+        QTest::newRow("Single, negative end") << 14 << 6;
     }
     void erreurs() {
         QFETCH(int, cas);
@@ -128,6 +176,13 @@
             case 5: ecrit = arcSin(-1.0000001); break;
             case 6: ecrit = versNombre("douze"); break;
             case 7: ecrit = versLong(3e9); break;
+            case 8: ecrit = versEntier(-32768.6); break;
+            case 9: ecrit = versLong(-3e9); break;
+            case 10: ecrit = divise(0, 0); break;
+            case 11: ecrit = verifie(std::numeric_limits<double>::infinity()); break;
+            case 12: ecrit = verifie(std::numeric_limits<double>::quiet_NaN()); break;
+            case 13: ecrit = versSimple(1e39); break;
+            case 14: ecrit = versSimple(-1e39); break;
             }
         });
         QVERIFY(!ok);
@@ -144,6 +199,18 @@
         sauf([&] { b = divise(6, 3); });
         QCOMPARE(a, 1.0);
         QCOMPARE(b, 2.0);
+        QCOMPARE(int(core.numeroErreur), 0);
+    }
+
+    // valeurOuNonFinie is the one place where a NaN is wanted: it stands for any failure, and no
+    // number is left in core.numeroErreur. A result that exists passes, a whole one as a double.
+    void valeurOuNaN() {
+        core.numeroErreur = 0;
+        QCOMPARE(valeurOuNonFinie([] { return divise(6, 3); }), 2.0);
+        QCOMPARE(valeurOuNonFinie([] { return versEntier(2.6); }), 3.0);
+        QVERIFY(std::isnan(valeurOuNonFinie([] { return divise(1, 0); })));
+        QVERIFY(std::isnan(valeurOuNonFinie([] { return racine(-1); })));
+        QVERIFY(std::isnan(valeurOuNonFinie([] { return versNombre("douze"); })));
         QCOMPARE(int(core.numeroErreur), 0);
     }
 
@@ -186,6 +253,33 @@
         QVERIFY(core.etapeErreur.isEmpty());
     }
 
+    // Dividing by an infinite value gives 0, except while a DivisionStricte stands: then it is an
+    // overflow.
+    void divisionParInfini() {
+        const double infini = std::numeric_limits<double>::infinity();
+        QCOMPARE(divise(1, infini), 0.0);
+        core.numeroErreur = 0;
+        double ecrit = 42;
+        {
+            const DivisionStricte stricte;
+            QCOMPARE(divise(6, 3), 2.0);
+            // The end of an inner scope must leave the outer one in force.
+            { const DivisionStricte interieure; }
+            const bool ok = piegeErreur([&] { ecrit = divise(1, infini); });
+            QVERIFY(!ok);
+            QCOMPARE(int(core.numeroErreur), int(errDepassement));
+            QCOMPARE(ecrit, 42.0);
+        }
+        QCOMPARE(divise(1, infini), 0.0);
+        // A scope left by the failure itself ends too.
+        const bool ok = piegeErreur([&] {
+            const DivisionStricte stricte;
+            ecrit = divise(1, infini);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(divise(1, infini), 0.0);
+    }
+
     void entiersPairs_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("attendu");
@@ -194,6 +288,8 @@
         QTest::newRow("-2.5 to even") << -2.5 << -2;
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("upper bound") << 32767.4 << 32767;
+        // The range of 16 bits goes one further down than up.
+        QTest::newRow("lower bound") << -32768.4 << -32768;
     }
     void entiersPairs() {
         QFETCH(double, x);
